The benchmark prints the median ratio of our session's time to dav1d's for each CPU count, but its exit status does not depend on that ratio. A script that runs it cannot tell when the session has fallen behind without parsing the text. Please add a `--max-ratio` option that takes either one limit for every measured CPU count or a comma-separated list with one limit per `--threads` entry. When a median is above its limit, the output should say so and the program should exit with 1. A list of the wrong length should be refused. Runs without the option should behave as they do today.

The program ends with `return failures == 0 ? 0 : 1`, and `failures` is probably raised only where a round could not be completed. The median ratio goes into the summary line and nowhere else. If the session took three times as long as dav1d, the summary would show 3.00 and the exit status would still be 0. The ratio is the figure this comparison exists to produce, so a caller should be able to set a bound on it and get a verdict.

I want the limit to apply to `median(ratios)`, not to the quotient of `median(ours_t)` and `median(peer_t)`. The header comment describes the ratio as per-round, and the summary already prints its median as "ratio ours/dav1d". Judging that same number means the verdict and the report cannot disagree. A single slow round also has less influence on a median than it would have if each round were judged separately.

One limit for all CPU counts is the simplest form, but the program measures 1 and then 4 CPUs by default, and the two ratios need not be alike. A single number would have to be loose enough for the worse case and would then hide a regression in the better one. So the option accepts one value for all counts or a list that runs parallel to `--threads`. The loop over `thread_counts` currently has only the value `threads`, so it needs an index to pick the matching limit. The index also stays correct when a count is skipped by `continue`.

The `--threads` branch already contains a loop that splits a value at commas. Copying it for a second list would leave two versions of the same arithmetic on `comma` and `at`, so I move it into `split_commas` and let each branch convert the parts with `std::stoi` or `std::stod`. For `1,4` the old loop takes `1` from position 0, moves to position 2 and takes `4`. The helper yields the strings `1` and `4` by the same steps, so `thread_counts` still becomes 1 and 4.

The length check has to wait until all options are read, because `--max-ratio` may come before `--threads` on the command line. A list of more than one limit whose size differs from `thread_counts.size()` prints a message to stderr and returns 2, the status already used for an unknown option. This happens before `ensure_clip`, so a mistyped command does not first spend time making the clip.

Take `--threads 1,4 --max-ratio 1.1,1.4` with median ratios of 1.05 and 1.52. Today the arguments stop at "unknown option --max-ratio" with status 2, and without that option those medians alone leave the status at 0. With the new code the 1-CPU line reads "ratio ours/dav1d 1.050, at most 1.1: held", the 4-CPU line reads "1.520, at most 1.4: missed", and the program exits with 1. I print the median with three decimals there because 1.204 against a limit of 1.2 would otherwise show as 1.20 and look like a wrong verdict.

An empty `ratios` needs care. `bench_support::median` returns 0 for an empty vector, so a plain comparison would report that `--rounds 0` meets any positive limit. I therefore require at least one ratio before a limit counts as held, and the line says that there was no round to judge. A CPU count above what the affinity mask allows is different: it is already announced as skipped, and I leave that path alone, so its limit is simply not applied. An equal ratio is accepted, since the option names a maximum.

A test should pin down the exit status for a very generous limit and for a limit of 0, which any real ratio exceeds. It should also check that `--threads 1,4 --max-ratio 1,1,1` returns 2, in either order of the two options. Without `--max-ratio` the vector of limits is empty, so neither the length check nor the verdict does anything.

@@ -5,8 +5,11 @@
 // dav1d is given the same count), in alternating order, several rounds; the
 // medians of time, of the per-round ratio and of minor page faults are printed.
 // Each session runs in a fresh child process, as each dav1d run does.
+// With --max-ratio the exit status is also 1 when a median ratio ours/dav1d is
+// above its limit: one limit for all CPU counts, or one for each of --threads.
 //
 //   media_video_peer_bench [--rounds 5] [--threads 1,4] [--clip 1080|2160] [--clip-dir DIR]
+//                          [--max-ratio LIMIT[,LIMIT...]]
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -119,11 +122,23 @@
   return r;
 }
 
+// The parts of a comma-separated option value.
+std::vector<std::string> split_commas(const std::string& v) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < v.size();) {
+    const auto comma = v.find(',', at);
+    parts.push_back(v.substr(at, comma - at));
+    at = comma == std::string::npos ? v.size() : comma + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, height = 1080;
   std::vector<int> thread_counts = {1, 4};
+  std::vector<double> max_ratios;  // none, one for all thread counts, or one for each
   const char* deps = std::getenv("ZUVFE_DEPS");
   fs::path clip_dir = fs::path(deps && *deps ? deps : std::string(std::getenv("HOME")) + "/.cache/zuvfe") / "bench-media";
   if (argc == 3 && std::string(argv[1]) == "--child-session") return child_session(argv[2]);
@@ -134,15 +149,18 @@
     else if (k == "--clip" && (v == "1080" || v == "2160")) height = std::stoi(v);
     else if (k == "--threads") {
       thread_counts.clear();
-      for (std::size_t at = 0; at < v.size();) {
-        auto comma = v.find(',', at);
-        thread_counts.push_back(std::stoi(v.substr(at, comma - at)));
-        at = comma == std::string::npos ? v.size() : comma + 1;
-      }
+      for (const auto& part : split_commas(v)) thread_counts.push_back(std::stoi(part));
+    } else if (k == "--max-ratio") {
+      max_ratios.clear();
+      for (const auto& part : split_commas(v)) max_ratios.push_back(std::stod(part));
     } else {
       fmt::print(stderr, "unknown option {}\n", k);
       return 2;
     }
+  }
+  if (max_ratios.size() > 1 && max_ratios.size() != thread_counts.size()) {
+    fmt::print(stderr, "--max-ratio takes one limit, or one for each of the {} CPU counts\n", thread_counts.size());
+    return 2;
   }
   fs::path mkv, ivf;
   if (!ensure_clip(clip_dir, height, mkv, ivf)) {
@@ -152,7 +170,8 @@
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
   int failures = 0;
-  for (int threads : thread_counts) {
+  for (std::size_t n = 0; n < thread_counts.size(); ++n) {
+    const int threads = thread_counts[n];
     if (threads > CPU_COUNT(&allowed)) {
       fmt::print("{} CPUs: only {} allowed, skipped\n", threads, CPU_COUNT(&allowed));
       continue;
@@ -191,6 +210,14 @@
                "dav1d {:.0f} ({:.2f}x)\n",
                threads, median(ours_t), median(peer_t), median(ratios), median(ours_f), median(peer_f),
                median(peer_f) > 0 ? median(ours_f) / median(peer_f) : 0.0);
+    if (!max_ratios.empty()) {
+      const double limit = max_ratios.size() == 1 ? max_ratios[0] : max_ratios[n];
+      // Without a single ratio the median is 0, which must not pass for a good one.
+      const bool held = !ratios.empty() && median(ratios) <= limit;
+      fmt::print("limit, {} CPU(s): ratio ours/dav1d {:.3f}, at most {}: {}\n", threads, median(ratios), limit,
+                 held ? "held" : ratios.empty() ? "no round to judge" : "missed");
+      if (!held) ++failures;
+    }
     ::sched_setaffinity(0, sizeof allowed, &allowed);
   }
   return failures == 0 ? 0 : 1;
